The knowledge about each observed libmpv property is spread over several places in the engine. Its format is stated where it is observed and assumed again where its value is read. Which properties belong to the open file is spelled out separately when events arrive, when a new file is asked for, and when a loaded file is queried. A mismatch compiles silently and can misread memory or show the replaced file's values. Describe each observed property once, so that its handling cannot drift apart. Snapshots, their order and the requests sent to libmpv must stay as they are.

The engine learns nearly everything it publishes from observed libmpv properties. Today `kObserved` gives each one an id, a name and an `mpv_format`, and that is all it gives. Everything else about a property is stated again somewhere else, so I start by finding those places and checking whether they agree.

The first repetition is the format. The row for `duration` says `MPV_FORMAT_DOUBLE`, and `handle()` separately decides to call `number()`, which casts `property->data` to `double *`. The only check in between is `has`, which tests that the format is not `MPV_FORMAT_NONE` and that there is data. It does not test that the format is the one the cast assumes.

The table and the casts agree now, so no value is misread today. The weakness is that nothing enforces the agreement. If the row for `video-params/w` said `MPV_FORMAT_DOUBLE` while the switch still called `integer()`, a width of 1280 would arrive as the double 1280.0 and its bits would be read as an `int64_t`. The result would be an enormous number, and the compiler would say nothing.

The second repetition is which properties describe the open file. `handle()` lists `TimePos`, `Duration`, `CacheTime` and `EofReached` in the `ofTheFile` condition. `forgetTheFile()` resets the matching four fields by hand. `readTheFile()` names three of them again, with their names and formats written out a second time. A new property of the file has to be added to the right subset of these, and forgetting one lets the replaced file's value appear under the new file.

The third repetition is the value used when libmpv has none. The helpers pass 0.0, `false`, an empty string, or `true` for `CoreIdle`. These are exactly the default member initializers of `State`, where `coreIdle` starts as `true` and the other observed fields start as zero, `false` or empty. The default of the field can therefore serve as the fallback, and no second list is needed.

So I want one row per property that carries the id, the name, the scope and the field of `State` it fills. The format then follows from the field's type: `MpvValue<T>` ties each C++ type to its `mpv_format`, to the type behind the event's data and to a conversion. A row no longer has a format that could be wrong, because `format()` and the read both come from the same specialization.

`State` is a private nested struct, and the rows live in the unnamed namespace, which cannot name it. I do not want to touch the class declaration for this. A variable template solves it: `kObserved<State>` is written with a template parameter, and only member functions, which do have access, supply the real type. The field is a `std::variant` of pointers to members, so a field of a type libmpv is not mapped for fails to compile.

I considered keeping the switch and only adding a format check to each helper. That would stop the misread, but the three lists of file properties would remain, and so would the pairing of id and field in the switch. A lambda per row is another option, but each lambda would have to choose its own cast again, which is the very freedom I want to take away.

The scope needs three values rather than a single flag. `demuxer-cache-time` is passed over while a file is awaited, but it is not among the properties asked for once the file has loaded. `time-pos`, `duration` and `eof-reached` are both. `PropertyScope` therefore has `Player`, `File` and `FileAsked`, and `ofTheFile()` is true for the last two. The rows keep their present order, so the three requests in `readTheFile()` still go out as position, duration, end.

Two properties need care in `handle()`. The track list does not go into `State` but into `m_subtitleTracks`, and it emits no snapshot. Its row holds `std::monostate` instead of a field, and `handle()` takes it before storing anything. A change of `time-pos` passes `current().playing` to `emitSnapshot()`, computed after the position is stored, and every other property passes `false`. The condition `observed->id == TimePos && current().playing` keeps both, since it is evaluated after `store()`.

With concrete values, a `duration` event holding 12.5 sets `m_state.duration` to 12.5 and emits one snapshot, under both the present lines and the new ones. A `core-idle` event with `MPV_FORMAT_NONE` gives `true` today through `flag(true)`. Under the new lines `readAs<bool>` returns nothing, and `assignTo` takes `coreIdle` from a default `State`, which is also `true`. An id outside the table returns without a snapshot, as the `default` label does now.

The behaviour does differ for a value whose format is not the expected one. The present code reads it through the wrong pointer type, while the new code treats it as absent and falls back to the default. libmpv delivers the format that was asked for, or none, so this should not occur in practice. It is simply the safer result if it ever does.

`forgetTheFile()` becomes a loop that resets each field whose row is of the file, plus `loaded`, which libmpv does not report as a property and which therefore stays explicit. Width, height and subtitle text are not reset there today and have the `Player` scope, so they remain untouched. `configure()` and `dispose()` only need to walk the new table; the ids they pass are the same.

Tests should pin the behaviour rather than the table. One should open a second file of the same length as the first and expect the duration to be reported again, because that depends on the request after loading. Another should check that position and completion are reset once a new file has been asked for, even when the replaced file stood at its end. A third should select an embedded subtitle track, which depends on the track list still being kept. The playback tests in the program probably cover part of this already, and that is worth checking before I write new ones.

@@ -12,7 +12,9 @@
 
 #include <mpv/client.h>
 
+#include <array>
 #include <cmath>
+#include <variant>
 
 namespace lv {
 
@@ -24,28 +26,6 @@
 enum Observed : quint64 {
     TimePos = 1, Duration, CacheTime, Pause, PausedForCache, CoreIdle, EofReached, VideoWidth, VideoHeight,
     SubText, TrackList, ObservedEnd
-};
-
-struct ObservedProperty
-{
-    Observed id;
-    const char *name;
-    mpv_format format;
-};
-
-constexpr ObservedProperty kObserved[] = {
-    {TimePos, "time-pos", MPV_FORMAT_DOUBLE},
-    {Duration, "duration", MPV_FORMAT_DOUBLE},
-    {CacheTime, "demuxer-cache-time", MPV_FORMAT_DOUBLE},
-    {Pause, "pause", MPV_FORMAT_FLAG},
-    {PausedForCache, "paused-for-cache", MPV_FORMAT_FLAG},
-    {CoreIdle, "core-idle", MPV_FORMAT_FLAG},
-    {EofReached, "eof-reached", MPV_FORMAT_FLAG},
-    {VideoWidth, "video-params/w", MPV_FORMAT_INT64},
-    {VideoHeight, "video-params/h", MPV_FORMAT_INT64},
-    {SubText, "sub-text", MPV_FORMAT_STRING},
-    // Followed rather than read when a track is chosen: reading waits for the core.
-    {TrackList, "track-list", MPV_FORMAT_NODE},
 };
 
 milliseconds toMs(double seconds)
@@ -85,6 +65,143 @@
             out.append(id->u.int64);
     }
     return out;
+}
+
+// How libmpv hands over a value of each type the engine keeps: the format to
+// ask for, the type behind an event's data, and the conversion from it.
+template<typename T>
+struct MpvValue;
+
+template<>
+struct MpvValue<double>
+{
+    using Type = double;
+    static constexpr mpv_format format = MPV_FORMAT_DOUBLE;
+    static double from(double value) { return value; }
+};
+
+template<>
+struct MpvValue<bool>
+{
+    using Type = int;
+    static constexpr mpv_format format = MPV_FORMAT_FLAG;
+    static bool from(int value) { return value != 0; }
+};
+
+template<>
+struct MpvValue<qint64>
+{
+    using Type = int64_t;
+    static constexpr mpv_format format = MPV_FORMAT_INT64;
+    static qint64 from(int64_t value) { return value; }
+};
+
+template<>
+struct MpvValue<QString>
+{
+    using Type = char *;
+    static constexpr mpv_format format = MPV_FORMAT_STRING;
+    static QString from(const char *value) { return QString::fromUtf8(value); }
+};
+
+template<>
+struct MpvValue<QList<qint64>> // the subtitle tracks of a "track-list"
+{
+    using Type = mpv_node;
+    static constexpr mpv_format format = MPV_FORMAT_NODE;
+    static QList<qint64> from(const mpv_node &value) { return subtitleTracksOf(value); }
+};
+
+// The value an event carries, or none when libmpv has none of that format.
+template<typename T>
+std::optional<T> readAs(const mpv_event_property &property)
+{
+    if (property.format != MpvValue<T>::format || !property.data)
+        return std::nullopt;
+    return MpvValue<T>::from(*static_cast<const typename MpvValue<T>::Type *>(property.data));
+}
+
+template<typename State, typename T>
+constexpr mpv_format formatOf(T State::*)
+{
+    return MpvValue<T>::format;
+}
+
+constexpr mpv_format formatOf(std::monostate)
+{
+    return MpvValue<QList<qint64>>::format;
+}
+
+// Without a value the member returns to its default.
+template<typename State, typename T>
+void assignTo(State &state, T State::*member, const mpv_event_property *value)
+{
+    const std::optional<T> read = value ? readAs<T>(*value) : std::nullopt;
+    state.*member = read.value_or(State().*member);
+}
+
+template<typename State>
+void assignTo(State &, std::monostate, const mpv_event_property *)
+{
+}
+
+enum class PropertyScope {
+    Player,    // taken whatever file is open
+    File,      // of the open file: passed over until the file asked for last starts
+    FileAsked, // as File, and asked for again once the file is loaded
+};
+
+// All the engine knows of an observed property. A template, as the engine's
+// state is private to it.
+template<typename State>
+struct ObservedProperty
+{
+    Observed id;
+    const char *name;
+    PropertyScope scope;
+    // The member it fills; none for the track list, which is kept apart from the state.
+    std::variant<std::monostate, double State::*, bool State::*, qint64 State::*, QString State::*> member;
+
+    constexpr bool ofTheFile() const { return scope != PropertyScope::Player; }
+    constexpr mpv_format format() const
+    {
+        return std::visit([](auto to) { return formatOf(to); }, member);
+    }
+    void store(State &state, const mpv_event_property &value) const
+    {
+        std::visit([&](auto to) { assignTo(state, to, &value); }, member);
+    }
+    void reset(State &state) const
+    {
+        std::visit([&](auto to) { assignTo(state, to, nullptr); }, member);
+    }
+};
+
+template<typename State>
+constexpr auto kObserved = std::to_array<ObservedProperty<State>>({
+    {TimePos, "time-pos", PropertyScope::FileAsked, &State::position},
+    {Duration, "duration", PropertyScope::FileAsked, &State::duration},
+    {CacheTime, "demuxer-cache-time", PropertyScope::File, &State::buffered},
+    {Pause, "pause", PropertyScope::Player, &State::pause},
+    {PausedForCache, "paused-for-cache", PropertyScope::Player, &State::pausedForCache},
+    {CoreIdle, "core-idle", PropertyScope::Player, &State::coreIdle},
+    {EofReached, "eof-reached", PropertyScope::FileAsked, &State::eofReached},
+    {VideoWidth, "video-params/w", PropertyScope::Player, &State::width},
+    {VideoHeight, "video-params/h", PropertyScope::Player, &State::height},
+    {SubText, "sub-text", PropertyScope::Player, &State::subText},
+    // Followed rather than read when a track is chosen: reading waits for the core.
+    {TrackList, "track-list", PropertyScope::Player, std::monostate()},
+});
+
+// The observed property with that id, or null.
+template<typename State>
+const ObservedProperty<State> *observedUnder(quint64 id)
+{
+    for (const auto &property : kObserved<State>) {
+        if (property.id == id)
+            return &property;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -181,8 +298,8 @@
             break;
     }
 
-    for (const ObservedProperty &property : kObserved)
-        mpv_observe_property(h, property.id, property.name, property.format);
+    for (const auto &property : kObserved<State>)
+        mpv_observe_property(h, property.id, property.name, property.format());
     // Warnings too: libmpv 0.35 logs a refused stream's HTTP status as a warning.
     mpv_request_log_messages(h, "warn");
     mpv_set_wakeup_callback(h, [](void *engine) { static_cast<MediaKitEngine *>(engine)->scheduleDrain(); }, this);
@@ -214,38 +331,17 @@
             return;
         [[fallthrough]];
     case MPV_EVENT_PROPERTY_CHANGE: {
-        const auto *property = static_cast<const mpv_event_property *>(event.data);
-        const bool has = property->format != MPV_FORMAT_NONE && property->data;
-        const auto number = [&] { return has ? *static_cast<double *>(property->data) : 0.0; };
-        const auto flag = [&](bool fallback) { return has ? *static_cast<int *>(property->data) != 0 : fallback; };
-        const bool ofTheFile = event.reply_userdata == TimePos || event.reply_userdata == Duration
-                               || event.reply_userdata == CacheTime || event.reply_userdata == EofReached;
-        if (ofTheFile && awaitingTheFile())
+        const auto *observed = observedUnder<State>(event.reply_userdata);
+        if (!observed || (observed->ofTheFile() && awaitingTheFile()))
             return;
-        if (event.reply_userdata == TrackList) {
-            m_subtitleTracks = has ? subtitleTracksOf(*static_cast<mpv_node *>(property->data)) : QList<qint64>();
+        const auto &value = *static_cast<const mpv_event_property *>(event.data);
+        if (observed->id == TrackList) {
+            m_subtitleTracks = readAs<QList<qint64>>(value).value_or(QList<qint64>());
             return;
         }
-        const auto integer = [&] { return has ? *static_cast<int64_t *>(property->data) : 0; };
-        switch (event.reply_userdata) {
-        case TimePos:
-            m_state.position = number();
-            emitSnapshot(current().playing);
-            return;
-        case Duration: m_state.duration = number(); break;
-        case CacheTime: m_state.buffered = number(); break;
-        case Pause: m_state.pause = flag(false); break;
-        case PausedForCache: m_state.pausedForCache = flag(false); break;
-        case CoreIdle: m_state.coreIdle = flag(true); break;
-        case EofReached: m_state.eofReached = flag(false); break;
-        case VideoWidth: m_state.width = integer(); break;
-        case VideoHeight: m_state.height = integer(); break;
-        case SubText:
-            m_state.subText = has ? QString::fromUtf8(*static_cast<char **>(property->data)) : QString();
-            break;
-        default: return;
-        }
-        emitSnapshot();
+        observed->store(m_state, value);
+        // A position reported while playing clears the last error.
+        emitSnapshot(observed->id == TimePos && current().playing);
         return;
     }
     case MPV_EVENT_LOG_MESSAGE: {
@@ -403,8 +499,10 @@
 
 void MediaKitEngine::forgetTheFile()
 {
-    m_state.position = m_state.duration = m_state.buffered = 0;
-    m_state.eofReached = false;
+    for (const auto &property : kObserved<State>) {
+        if (property.ofTheFile())
+            property.reset(m_state);
+    }
     m_state.loaded = false;
 }
 
@@ -416,9 +514,10 @@
     mpv_handle *h = m_player.get();
     if (!h)
         return;
-    mpv_get_property_async(h, TimePos, "time-pos", MPV_FORMAT_DOUBLE);
-    mpv_get_property_async(h, Duration, "duration", MPV_FORMAT_DOUBLE);
-    mpv_get_property_async(h, EofReached, "eof-reached", MPV_FORMAT_FLAG);
+    for (const auto &property : kObserved<State>) {
+        if (property.scope == PropertyScope::FileAsked)
+            mpv_get_property_async(h, property.id, property.name, property.format());
+    }
 }
 
 namespace {
@@ -592,7 +691,7 @@
     if (m_player) {
         mpv_handle *h = m_player.get();
         mpv_set_wakeup_callback(h, nullptr, nullptr);
-        for (const ObservedProperty &property : kObserved)
+        for (const auto &property : kObserved<State>)
             mpv_unobserve_property(h, property.id);
         command({"stop"});
     }
